If a Mac release is interrupted or times out, the Firefox restore that follows starts with a context that has already ended, so it probably restores nothing. It should still get a bounded chance to run, because otherwise the account keeps the enforced Firefox settings after the release.

finishMacRelease hands its own ctx straight to parts.firefox. That is fine while ctx is running. However, the release may have failed precisely because ctx was cancelled or reached its deadline, and this function is still called with that failure as native. The Firefox pass then receives a context whose Done() is already true. I expect the system's pass to check its context while it waits for the lock and runs the helper role, so it probably gives up before it puts any preference back.

The base library already has WithoutCancel for work that must finish while the process stops, so I build on it. Using it for every pass would be simpler, but an interrupt during a running restore would then no longer reach the pass. I therefore detach only when ctx has already ended on entry, and otherwise derive a child with WithCancel, which still ends with its parent. A detached context has no deadline, so I bound it with kFirefoxPassDeadline, which is the 12 seconds already declared for one whole pass. The timeout runs on parts.clock, so a test can control it.

Take a ctx cancelled during the release, with native set to Canceled(). Today parts.firefox sees Done() as true and Err() as Canceled(). With the change it sees Done() as false and at most 12 seconds in Remaining(). Now take a ctx with 5 seconds left: the pass sees a running context with that limit both before and after. In the first case native is still passed to finishMacReleaseWith, so a successful restore does not hide the failed release.

The visible cost is that an interrupted command can take up to about 12 seconds longer to return. A cancellation that arrives after the pass has started still stops it. A test should pass a cancelled context with a fake firefox member that records Done() and Remaining(), and check that the native error still comes back. A second case should cancel the parent inside the fake and expect the pass context to end too.

@@ -52,6 +52,19 @@
   return parts;
 }
 
+namespace {
+
+// The context of one Firefox pass; it ends at the latest when the returned CancelFunc goes. While
+// ctx runs, the pass ends with it. A release that was interrupted or timed out arrives here with
+// ctx already ended, which would leave the pass no chance to restore anything, so the pass then
+// gets a context detached from ctx and bounded by the deadline of a whole pass.
+std::pair<base::Context, base::CancelFunc> firefoxPassContext(const base::Context& ctx, base::Clock& clock) {
+  if (!ctx.Done()) return base::WithCancel(ctx);
+  return base::WithTimeout(base::WithoutCancel(ctx), macos::kFirefoxPassDeadline, clock);
+}
+
+}  // namespace
+
 base::Result<std::string> finishMacRelease(const base::Context& ctx, std::string_view directory,
                                            const base::Error& native, const macRelease& given) {
   const macRelease parts = macReleaseDefaults(given);
@@ -66,7 +79,9 @@
   return finishMacReleaseWith(
       native,
       [&] {
-        const macos::FirefoxOutcome outcome = parts.firefox(ctx, dir, logger);
+        // cancel is held until the pass has returned; its end would end the pass's context.
+        const auto [passContext, cancel] = firefoxPassContext(ctx, *parts.clock);
+        const macos::FirefoxOutcome outcome = parts.firefox(passContext, dir, logger);
         // Either error of the pass counts as a failed restore, so both are joined before the
         // decision.
         return base::Join({outcome.restore, outcome.apply});
